The rates at which maximum HP and MP, speed, weapon and magic hit, attack and defense, and magic protection grow with unit level or job level are written as bare divisors inside ten separate functions. Most of those functions repeat the same sum with other numbers. Nobody can compare or tune the growth of these values without reading ten formulas. Put the rates and the ranges of these values in one readable place and let the growth arithmetic exist once per kind of formula. Every computed result must stay exactly as it is. Two worked examples in the comments assume job level 25, although job levels end at 10; correct them.

The ten computed values in question are UnitMaxHP, UnitMaxMP, UnitNowSpeed, UnitNowWpHIT, UnitNowWpATK, UnitNowMgHIT, UnitNowMgATK, UnitNowWpDEF, UnitNowMgDEF and UnitNowMgPRT. Each one fetches a base value, fetches a job value or percentage, adds a share for level, and hands the sum to Bound with a range. What distinguishes one from the next is mostly a handful of literals: 10, 20, 3, 25, 4, 5, 6 and 15 as divisors, and the two ends of the range.

Those literals are the game's balance, and they are buried in the middle of arithmetic. To see that weapon attack gains a third of its base per level while magic attack gains a quarter, I have to find two functions and pick the numbers out of expressions that also contain equipment and battle changes. To see that weapon defense takes job level over 4 and magic defense job level over 5, I have to do it again. A slip such as dividing by 25 where 20 is meant would look entirely ordinary in review.

The formulas fall into two shapes. HP and MP use the level above 1, add 3 per level, check that the grown amount fits 16 bits, and then scale by a percentage plus job level minus 1. The other eight values start from base plus job value and add up to three shares: base times level, job value times job level, and job level alone. No value uses all three shares, but each is that sum with some shares missing.

So I want two small rule types with one row per value, and one function per shape that evaluates a row. GrowthRule holds the three divisors and the range, and PoolRule holds the one divisor and the range for HP and MP. A divisor of 0 in a GrowthRule means that the share does not exist for that value. Share handles this by returning 0 before any division takes place, so the zero never reaches the division operator.

I consider forcing HP and MP into GrowthRule as well and decide against it. They count from level minus 1 rather than level, and the job contributes a percentage instead of an addend. A single rule would need flags for both differences, and the evaluating function would then be harder to read than the two formulas it replaces. UnitStartCT stays a one-line expression for a similar reason: its only growth is the level above 1 over 3, with no job part, so a rule would add more text than it removes.

The other question is where the shared arithmetic lives. A private member function would be natural, but it would have to be declared in the class header. Free functions in the unnamed namespace can do the work with the public interface, because UnitLevel, UnitSelectedJOB and ResJob are all public. Cloth and Weapons are private, so GrownValue does not call them. The member functions total the equipment and the battle change themselves and pass the result as the last argument.

That split also keeps the differences between the values visible where they belong. UnitNowMgHIT still says that weapons contribute, UnitNowWpHIT still passes only the change, and UnitNowMgPRT still takes cloth and no weapons. For speed, the clothing weight is subtracted from the change, so the last argument may be negative. The sum is formed in 32-bit integers from small operands, so grouping the terms differently cannot alter it.

The rounding needs more care than the grouping. Each share is an integer division that drops toward zero by itself, and collecting shares before dividing would change results. Take UnitNowWpHIT with level 7, base 15, job value -5, job level 7 and no change. The present lines give 15 + 105 / 10 - 5 + (-35) / 20, which is 15 + 10 - 5 - 1 = 19. GrownValue with the row 10, 20, 0 computes Share(105, 10) = 10, Share(-35, 20) = -1 and Share(7, 0) = 0, and also arrives at 19. Adding the exact fractions first would give 18.75, which truncates to 18.

A defense value exercises the third divisor. With level 12, base 25, job value 5, job level 7, clothing 6, no weapon defense and a change of -3, UnitNowWpDEF now yields 25 + 15 + 5 + 1 + 6 - 3 = 49. With the row 20, 0, 4 the shares are 300 / 20 = 15, none for the job value, and 7 / 4 = 1. The last argument is 6 + 0 - 3 = 3, so the total is again 49, inside the range 1 to 99.

For HP and MP the order of operations must stay as it is. The grown amount passes CheckedInt16 before the percentage is applied, and the multiplication happens before the division by 100. At level 5 with base 50 and 100 percent, the grown amount is 12 + 50 + 20 = 82. At job level 4 the scale is 103, and 82 * 103 / 100 gives 84 under both the present lines and GrownPool. The lower ends also differ, 1 for HP and 0 for MP, so the range belongs in the row with the divisor.

The weapon hit and magic hit rows hold identical numbers. I still give each its own row, because sharing one would tie together two values that the present functions state independently. Named constants also suit this better than an indexed array: each function names the rule it uses, and no row depends on its position relative to another.

The comments need attention in the same places. The speed example and the weapon attack example both use job level 25, but JobLevel runs from 1 to 10, so neither can occur. At job level 10, speed with base 5, job 1 and weight 3 is 5 + 1 + 1 - 3 = 4. Weapon attack at level 10 with base 12 and job 6 is 12 + 40 + 6 + 2 = 60. The general formula text moves to the shared functions, while the examples stay beside the values they illustrate.

Since results must not move, tests should pin concrete numbers at the points where a wrong row would show. Speed should be checked at job levels 9 and 10, weapon defense at 3 and 4, and magic defense at 4 and 5, because each share first appears there. Weapon and magic attack should be computed from the same base to tell a third from a quarter, and magic attack should be driven above 99 to prove that its upper end is still 255. A negative job value pins truncation toward zero.

The main remaining risk is a transposed number in a row, since five integers side by side all have the same type. The field comments state what each divisor applies to, and the rows stand directly beneath them, so checking one against its formula is a short job. Callers see the same signatures and the same values. What changes is that someone tuning growth reads eight rows and two rows instead of ten function bodies.

@@ -4,7 +4,9 @@
  * accessors; linked job, weapon, cloth and item objects are held beside them, filled by the
  * setters or by RefreshEquipment, which also sets the enabled flags. Computed values combine the
  * record, the selected job, the enabled equipment and the battle changes, each held to its own
- * range. Battle state (changes, the charge and delay gauges, the chosen action) lives only in
+ * range; the growth rules of maximum HP and MP, speed, hit, attack, defense and magic protection
+ * stand together ahead of the class's functions.
+ * Battle state (changes, the charge and delay gauges, the chosen action) lives only in
  * members and is cleared by UnitInitChange.
  */
 #include "resources/clsResUnit.h"
@@ -71,6 +73,53 @@
 
 // A 16-bit value handed on as a byte; outside 0 to 255 it means nothing (0).
 std::uint8_t ByteOrZero(std::int16_t v) { return v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : 0; }
+
+// How a computed value grows with the unit's level and the selected job's level. Each of the first
+// three numbers is a divisor; 0 means the value has no share of that kind.
+struct GrowthRule {
+  std::int32_t baseByLevel;    // base × unit level, over this
+  std::int32_t jobByJobLevel;  // job value × job level, over this
+  std::int32_t jobLevel;       // job level alone, over this
+  std::int32_t lo, hi;         // the range the whole sum is held to
+};
+constexpr GrowthRule kSpeedGrowth{0, 0, 10, 1, 10};
+constexpr GrowthRule kWpHITGrowth{10, 20, 0, 1, 99};
+constexpr GrowthRule kMgHITGrowth{10, 20, 0, 1, 99};
+constexpr GrowthRule kWpATKGrowth{3, 25, 0, 0, 99};
+constexpr GrowthRule kMgATKGrowth{4, 25, 0, 0, 255};
+constexpr GrowthRule kWpDEFGrowth{20, 0, 4, 1, 99};
+constexpr GrowthRule kMgDEFGrowth{20, 0, 5, 1, 99};
+constexpr GrowthRule kMgPRTGrowth{6, 0, 0, 0, 99};
+
+// How maximum HP and MP grow: base × (level - 1) over the divisor, and the range of the result.
+struct PoolRule {
+  std::int32_t baseByLevel;
+  std::int32_t lo, hi;
+};
+constexpr PoolRule kMaxHPGrowth{10, 1, 999};
+constexpr PoolRule kMaxMPGrowth{15, 0, 999};
+
+// One share of a growth, dropped toward zero by itself; a divisor of 0 gives no share.
+std::int32_t Share(std::int32_t amount, std::int32_t divisor) { return divisor == 0 ? 0 : amount / divisor; }
+
+// Base and job value with their shares by `rule`, plus `rest`: what equipment and battle change add.
+std::int16_t GrownValue(const GrowthRule& rule, const clsResUnit& unit, std::int32_t base, std::int32_t job,
+                        std::int32_t rest) {
+  const std::int32_t L = unit.UnitLevel(), JL = unit.ResJob(unit.UnitSelectedJOB()).JobLevel();
+  // The shares are divided one by one: job -5 at job level 7 over 20 takes away 1, whatever
+  // fraction the base share has dropped.
+  return Bound(base + Share(L * base, rule.baseByLevel) + job + Share(JL * job, rule.jobByJobLevel) +
+                   Share(JL, rule.jobLevel) + rest,
+               rule.lo, rule.hi);
+}
+
+// 3(L-1) + base + the base share, which must fit 16 bits, scaled by the job's percent plus job
+// level minus 1.
+std::int16_t GrownPool(const PoolRule& rule, const clsResUnit& unit, std::int32_t base, std::int32_t percent) {
+  const std::int32_t gained = unit.UnitLevel() - 1, JL = unit.ResJob(unit.UnitSelectedJOB()).JobLevel();
+  const std::int32_t grown = CheckedInt16(3 * gained + base + (gained * base) / rule.baseByLevel);
+  return Bound(grown * (percent + JL - 1) / 100, rule.lo, rule.hi);
+}
 
 // "%WR" and "%WL" replaced in one pass, so a weapon name holding either mark
 // is shown as it is and never taken for another mark.
@@ -458,23 +507,14 @@
   return WeaponIn(1, value) + WeaponIn(2, value);
 }
 
-// Grown HP is 3(L-1) + base + (L-1)·base/10, which must fit 16 bits, scaled by the job's HP
-// percent plus job level minus 1 and held to 1 to 999. Example: level 5, base 50, 100 percent at
-// job level 1: 12 + 50 + 20 = 82, times 100 / 100 = 82.
+// Example: level 5, base 50, 100 percent at job level 1: 12 + 50 + 20 = 82, times 100 / 100 = 82.
 std::int16_t clsResUnit::UnitMaxHP() const {
-  const std::int32_t L = UnitLevel(), base = UnitBaseHP();
-  const clsResJob& c = Current();
-  const std::int32_t grown = CheckedInt16(3 * (L - 1) + base + ((L - 1) * base) / 10);
-  return Bound(grown * (c.JobHPPercent() + c.JobLevel() - 1) / 100, 1, 999);
-}
-
-// The same growth with a fifteenth per level, held to 0 to 999. Example: level 11, base 30: 30 +
-// 30 + 20 = 80, times 120 percent at job level 1 gives 96.
+  return GrownPool(kMaxHPGrowth, *this, UnitBaseHP(), Current().JobHPPercent());
+}
+
+// Example: level 11, base 30: 30 + 30 + 20 = 80, times 120 percent at job level 1 gives 96.
 std::int16_t clsResUnit::UnitMaxMP() const {
-  const std::int32_t L = UnitLevel(), base = UnitBaseMP();
-  const clsResJob& c = Current();
-  const std::int32_t grown = CheckedInt16(3 * (L - 1) + base + ((L - 1) * base) / 15);
-  return Bound(grown * (c.JobMPPercent() + c.JobLevel() - 1) / 100, 0, 999);
+  return GrownPool(kMaxMPGrowth, *this, UnitBaseMP(), Current().JobMPPercent());
 }
 
 // Adds one CT per three levels above 1: level 10 with base 20 gives 20 + 3 = 23.
@@ -493,13 +533,11 @@
   return Bound(now < 1 ? 0 : now, 0, 999);
 }
 
-// Job level adds one per ten levels and clothing weight subtracts in full, held to 1 to 10.
-// Example: base 5, job 1, job level 25, weight 3: 5 + 1 + 2 - 3 = 5.
+// Clothing weight subtracts in full.
+// Example: base 5, job 1, job level 10, weight 3: 5 + 1 + 1 - 3 = 4.
 std::int16_t clsResUnit::UnitNowSpeed() const {
-  const clsResJob& c = Current();
-  return Bound(UnitBaseSpeed() + c.JobSpeed() + c.JobLevel() / 10 - Cloth(&clsResCloth::ClothWeight) +
-                   UnitChangeSpeed(),
-               1, 10);
+  return GrownValue(kSpeedGrowth, *this, UnitBaseSpeed(), Current().JobSpeed(),
+                    UnitChangeSpeed() - Cloth(&clsResCloth::ClothWeight));
 }
 
 // The clothing's move values add to base and job move, held to 1 to 9.
@@ -516,60 +554,38 @@
   return Bound(UnitBaseJump() + Current().JobJump() + body + other + UnitChangeJump(), 0, 10);
 }
 
-// A tenth of base per level and a twentieth of the job value per job level; weapons join only in
-// UnitForceWpHIT for the hand used. Example: level 10, base 20, job 10 at job level 4: 20 + 20 +
-// 10 + 2 = 52.
+// Weapons join only in UnitForceWpHIT for the hand used. Example: level 10, base 20, job 10 at job
+// level 4: 20 + 20 + 10 + 2 = 52.
 std::int16_t clsResUnit::UnitNowWpHIT() const {
-  const std::int32_t L = UnitLevel(), base = UnitWpHIT();
-  const clsResJob& c = Current();
-  const std::int32_t JL = c.JobLevel(), job = c.JobWpHIT();
-  return Bound(base + (L * base) / 10 + job + (JL * job) / 20 + UnitChangeWpHIT(), 1, 99);
-}
-
-// A third of base per level and a twenty-fifth of the job value per job level. Example: level 10,
-// base 12, job 6 at job level 25: 12 + 40 + 6 + 6 = 64.
+  return GrownValue(kWpHITGrowth, *this, UnitWpHIT(), Current().JobWpHIT(), UnitChangeWpHIT());
+}
+
+// Example: level 10, base 12, job 6 at job level 10: 12 + 40 + 6 + 2 = 60.
 std::int16_t clsResUnit::UnitNowWpATK() const {
-  const std::int32_t L = UnitLevel(), base = UnitWpATK();
-  const clsResJob& c = Current();
-  const std::int32_t JL = c.JobLevel(), job = c.JobWpATK();
-  return Bound(base + (L * base) / 3 + job + (JL * job) / 25 + UnitChangeWpATK(), 0, 99);
+  return GrownValue(kWpATKGrowth, *this, UnitWpATK(), Current().JobWpATK(), UnitChangeWpATK());
 }
 
 // Unlike the weapon hit, both enabled weapons add their magic hit here.
 std::int16_t clsResUnit::UnitNowMgHIT() const {
-  const std::int32_t L = UnitLevel(), base = UnitMgHIT();
-  const clsResJob& c = Current();
-  const std::int32_t JL = c.JobLevel(), job = c.JobMgHIT();
-  return Bound(base + (L * base) / 10 + job + (JL * job) / 20 + Weapons(&clsResWeapon::WeaponMgHIT) +
-                   UnitChangeMgHIT(),
-               1, 99);
+  return GrownValue(kMgHITGrowth, *this, UnitMgHIT(), Current().JobMgHIT(),
+                    Weapons(&clsResWeapon::WeaponMgHIT) + UnitChangeMgHIT());
 }
 
 // The only computed stat held to 0 to 255 rather than 99.
 std::int16_t clsResUnit::UnitNowMgATK() const {
-  const std::int32_t L = UnitLevel(), base = UnitMgATK();
-  const clsResJob& c = Current();
-  const std::int32_t JL = c.JobLevel(), job = c.JobMgATK();
-  return Bound(base + (L * base) / 4 + job + (JL * job) / 25 + Weapons(&clsResWeapon::WeaponMgATK) +
-                   UnitChangeMgATK(),
-               0, 255);
+  return GrownValue(kMgATKGrowth, *this, UnitMgATK(), Current().JobMgATK(),
+                    Weapons(&clsResWeapon::WeaponMgATK) + UnitChangeMgATK());
 }
 
 // Job level adds a quarter; both cloth and both weapons add their defense.
 std::int16_t clsResUnit::UnitNowWpDEF() const {
-  const std::int32_t L = UnitLevel(), base = UnitWpDEF();
-  const clsResJob& c = Current();
-  return Bound(base + (L * base) / 20 + c.JobWpDEF() + c.JobLevel() / 4 + Cloth(&clsResCloth::ClothWpDEF) +
-                   Weapons(&clsResWeapon::WeaponWpDEF) + UnitChangeWpDEF(),
-               1, 99);
+  return GrownValue(kWpDEFGrowth, *this, UnitWpDEF(), Current().JobWpDEF(),
+                    Cloth(&clsResCloth::ClothWpDEF) + Weapons(&clsResWeapon::WeaponWpDEF) + UnitChangeWpDEF());
 }
 
 std::int16_t clsResUnit::UnitNowMgDEF() const {
-  const std::int32_t L = UnitLevel(), base = UnitMgDEF();
-  const clsResJob& c = Current();
-  return Bound(base + (L * base) / 20 + c.JobMgDEF() + c.JobLevel() / 5 + Cloth(&clsResCloth::ClothMgDEF) +
-                   Weapons(&clsResWeapon::WeaponMgDEF) + UnitChangeMgDEF(),
-               1, 99);
+  return GrownValue(kMgDEFGrowth, *this, UnitMgDEF(), Current().JobMgDEF(),
+                    Cloth(&clsResCloth::ClothMgDEF) + Weapons(&clsResWeapon::WeaponMgDEF) + UnitChangeMgDEF());
 }
 
 // No level growth: base, job, cloth and change only.
@@ -579,9 +595,8 @@
 
 // A sixth of base per level, with no weapon share.
 std::int16_t clsResUnit::UnitNowMgPRT() const {
-  const std::int32_t L = UnitLevel(), base = UnitMgPRT();
-  return Bound(base + (L * base) / 6 + Current().JobMgPRT() + Cloth(&clsResCloth::ClothMgPRT) + UnitChangeMgPRT(),
-               0, 99);
+  return GrownValue(kMgPRTGrowth, *this, UnitMgPRT(), Current().JobMgPRT(),
+                    Cloth(&clsResCloth::ClothMgPRT) + UnitChangeMgPRT());
 }
 
 // Elements take cloth, both weapons and the change but no job value, held to -9 to 9.
